Without automatic distribution, a row of edge text keeps its natural length however short the outline is. When its two lines together are longer than the loop, their ends print over each other, and a line alone overruns its own start. When such a row is laid over the whole outline, its characters should be narrowed just enough for it to fit, with the character interval also kept where the ends meet. A row that would have to shrink below half its set width should stay as it is today, and so should rows with automatic distribution.

Today circleit sums the advances of the upper and lower glyphs at the requested widthPct and hands the sums to the layout as len. Neither layOutSegments nor layOutEllipse compares those sums with layout.path.lengthMm, although both have just built the path. With automatic distribution this does no harm to the lines' ends, because the stretches are shares of the loop. Without it, the comment in layOutEllipse says that a line keeps its natural length centred on its point, and nothing there limits that length.

The stretches passed to putline do not limit it either. Without automatic distribution, putline shrinks or grows a stretch around its middle to the line's natural length, which is the advances plus the character interval between them. Choosing a smaller start and end in this file would therefore have no effect, since putline would grow the stretch back. What does reach putline, and does change the natural length, is the width percentage in RowArgs.

So I narrow the characters. The other candidate is to switch the row to automatic distribution when it overflows. That would mean changing the design during a render, and it would only move the centres closer together while each glyph kept its full width, so neighbouring letters would collide along the whole row instead of at the two ends. A smaller width percentage keeps the letters apart and leaves the height alone, so the row's depth h does not change.

The condition for fitting turns out to be the same on both kinds of outline. On an ellipse the lines are centred on the bottom and the top, half a loop apart. On a segment outline the path is split in proportion to the two lengths, so the middles of the two shares are also half the path apart. In both cases the lines stay clear of each other exactly when their natural lengths add up to no more than the path length. A line alone has the same limit, since its end meets its own start. One helper, fitRow, can therefore serve both layouts, called after the path exists and before any length is used.

The intervals do not shrink with the letters, so they come off the path length first. I count one interval for every glyph that is not joinedToPrevious, because joined units have no spacing before them. The first glyph of each line always counts, and its interval stands for the gap to whatever ends before it on the loop. The fraction is then the path length less the intervals, divided by len.total, and the new percentage is the old one times that fraction, rounded down. Counting the closing gap means that a row whose ends now stand closer than one interval is also narrowed slightly, which I want.

Take a circular path 100 mm long, an upper line of 40 glyphs with 60 mm of advances, a lower line of 30 glyphs with 50 mm, no joined units, an interval of 0.2 mm and a width of 100 percent. Today the natural lengths are 67.8 mm and 55.8 mm, together 123.6 mm, so the lines overlap by 11.8 mm at each of the two meeting places. With the new rule the intervals take 14 mm, the fraction is 86 / 110, about 0.78, and the width becomes 78 percent. If advances scale with the percentage, they come to 85.8 mm, and with the intervals the row takes 99.8 mm of the 100.

There has to be a lower limit, because a very long text would otherwise be squeezed into unreadable strokes. I set it at half the row's own width. If the same circle had to carry 200 mm of advances with the same 14 mm of intervals, the fraction would be 0.43, and the row is left at its set width and overlaps as it does now. That shows the user plainly that the text is too long. The same range check rejects a negative fraction, where the intervals alone exceed the path, and a NaN, before anything is converted to an integer.

The fallback in lineLengths needs care. When the advances do not add up to a positive finite length, it returns glyph counts, and comparing a count with millimetres would be meaningless. LineLengths therefore gets a flag, inMm, that says which of the two it holds, and fitRow does nothing for counts. A percentage that rounds down to 0 is also refused, so a row set at 1 percent stays at 1.

After narrowing, the lengths must match the new percentage, so fitRow measures the lines again instead of scaling the old sums. The summing loops in circleit move into a small function, lineAdvances, which adds the same glyphs in the same order with the same arguments to getcharl. getcharl probably scales its result directly with the width percentage; if it rounds somewhere, a narrowed row could be over by a trace, and that is worth checking.

Both layout functions take len and row by value, because they now adjust them locally. The caller's args and sums keep the set width. That matters for the split-by-sides layout, which takes its own upper and lower lengths and spreads each group of words over one side. The whole-loop condition does not apply to it, so I leave it alone.

Rows with automatic distribution leave fitRow at its first test, and so do not change at all. Rows without it that already fit, closing gaps included, give a fraction of 1 or more and also keep their width. The comment about natural length in layOutEllipse needs a clause saying that the characters may have been narrowed first, since it would otherwise mislead.

Tests can use the glyph observer. They should pin that an overlong row on a circle and on a polygon no longer has the two lines crossing, that the same row with automatic distribution is placed as before, that a short row is untouched, and that a row needing less than half its width keeps its present places. A line alone that is slightly longer than the loop, and a line with joined units, deserve a case each.

@@ -1,7 +1,9 @@
 #include "edgetext/circleit.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "edgetext/putline.h"
 #include "edgetext/split_sides.h"
@@ -26,22 +28,64 @@
 // positive length.
 struct LineLengths {
     double upper, lower, total;
+    bool inMm;  // sums of advances; false for glyph counts
 };
 
 LineLengths lineLengths(const EdgeLayout& layout, double U, double L) {
     const double T = U + L;
-    if (T > 0 && std::isfinite(T)) return {U, L, T};
+    if (T > 0 && std::isfinite(T)) return {U, L, T, true};
     const auto nu = static_cast<double>(layout.upperGlyphs.size());
     const auto nl = static_cast<double>(layout.lowerGlyphs.size());
-    return {nu, nl, nu + nl};
-}
-
-void layOutSegments(EdgeLayout& layout, const SegmentList& inset, const LineLengths& len,
+    return {nu, nl, nu + nl, false};
+}
+
+// The sum of a line's advances at the row's width percentage, mm.
+double lineAdvances(const EdgeLayout& layout, const std::vector<TGlyphRecord>& line,
                     const RowArgs& row) {
+    double sum = 0;
+    for (const TGlyphRecord& g : line)
+        sum += layout.painter.getcharl(g, layout.ctx.render.sidePx, row.widthPct, row.heightPct);
+    return sum;
+}
+
+// The character intervals a line needs on a closed path, mm: one before every
+// unit that does not touch the one before it. The first unit's is the gap to
+// the line (or the line's own end) that meets it there.
+double lineIntervals(const std::vector<TGlyphRecord>& line, double intervalMm) {
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < line.size(); ++k)
+        if (k == 0 || !line[k].joinedToPrevious) ++count;
+    return static_cast<double>(count) * intervalMm;
+}
+
+// A row is not narrowed below this fraction of its set width.
+constexpr double kMinWidthFit = 0.5;
+
+// Without automatic distribution the lines keep their natural lengths, and
+// their middles lie half the path apart on every outline, so they run into
+// each other as soon as they are longer together than the path. Narrows the
+// characters of such a row until it fits, the intervals kept; a row that
+// would need less than kMinWidthFit of its width stays as it is.
+void fitRow(const EdgeLayout& layout, LineLengths& len, RowArgs& row) {
+    const TSealDesign& d = layout.ctx.design;
+    if (d.autoDistribution || !len.inMm) return;
+    const double intervals = lineIntervals(layout.upperGlyphs, d.charIntervalMm) +
+                             lineIntervals(layout.lowerGlyphs, d.charIntervalMm);
+    const double fit = (layout.path.lengthMm - intervals) / len.total;
+    if (!(fit >= kMinWidthFit && fit < 1)) return;
+    const int widthPct = static_cast<int>(std::floor(row.widthPct * fit));
+    if (widthPct < 1) return;
+    row.widthPct = widthPct;
+    len = lineLengths(layout, lineAdvances(layout, layout.upperGlyphs, row),
+                      lineAdvances(layout, layout.lowerGlyphs, row));
+}
+
+void layOutSegments(EdgeLayout& layout, const SegmentList& inset, LineLengths len, RowArgs row) {
     buildSegmentPath(layout.path, inset, layout.ctx.design.segmentCount);
     const long long N = layout.path.last();
     if (N < 0) return;
     const int sidePx = layout.ctx.render.sidePx;
+    fitRow(layout, len, row);
     const bool hasUpper = !layout.upperGlyphs.empty();
     const bool hasLower = !layout.lowerGlyphs.empty();
     const long long split = pathIndexOf(static_cast<double>(N) * len.upper / len.total, N);
@@ -57,20 +101,22 @@
     putline(layout, sidePx, true, row, 0, hasLower ? split : N);
 }
 
-void layOutEllipse(EdgeLayout& layout, const LineLengths& len, const RowArgs& row) {
+void layOutEllipse(EdgeLayout& layout, LineLengths len, RowArgs row) {
     const TSealDesign& d = layout.ctx.design;
     const double depth = layout.ctx.render.depthMm;
     const double step = std::numbers::pi * d.radiusXMm * d.radiusYMm / 20000;
     buildEllipsePath(layout.path, d.radiusXMm - depth, d.radiusYMm - depth, step);
     const long long N = layout.path.last();
     if (N < 0) return;
+    fitRow(layout, len, row);
     const auto n = static_cast<double>(N);
     const int sidePx = layout.ctx.render.sidePx;
     // A line alone with automatic distribution goes round the whole loop, its
     // first character centred on the bottom point so the gap after its last
     // character equals the others. Without automatic distribution a line keeps
-    // its natural length centred on its point, so it fills its stretch from
-    // the start like two lines sharing the loop do.
+    // its natural length (that of its narrowed characters where fitRow had to
+    // narrow them) centred on its point, so it fills its stretch from the
+    // start like two lines sharing the loop do.
     const bool fillFromStart =
         (!layout.upperGlyphs.empty() && !layout.lowerGlyphs.empty()) || !d.autoDistribution;
     const double perMm = layout.path.lengthMm > 0 ? n / layout.path.lengthMm : 0;
@@ -144,14 +190,11 @@
     if (position == 2) r.depthMm += h / 2;
     if (r.depthMm > r.depthLimitMm) return;
 
-    double U = 0, L = 0;
-    for (const TGlyphRecord& g : layout.upperGlyphs)
-        U += layout.painter.getcharl(g, r.sidePx, widthPct, heightPct);
-    for (const TGlyphRecord& g : layout.lowerGlyphs)
-        L += layout.painter.getcharl(g, r.sidePx, widthPct, heightPct);
+    const RowArgs args{position, inversion, widthPct, heightPct};
+    const double U = lineAdvances(layout, layout.upperGlyphs, args);
+    const double L = lineAdvances(layout, layout.lowerGlyphs, args);
     const LineLengths len = lineLengths(layout, U, L);
 
-    const RowArgs args{position, inversion, widthPct, heightPct};
     if (isSegmentKind(kind)) {
         SegmentList inset;
         getline(d.segments, inset, r.depthMm, false, d.segmentCount);
